The UI frame benchmark builds the same untouched screen in every iteration. Because the UI system keeps the previous layout when none of its inputs has changed, BM_LayoutAndBuildFrame hardly measures layout at all, despite its name. A regression in layout cost would go unnoticed there.

Please add measurements for frames in which a panel has moved and frames in which a panel has been resized, each with one screen and with several. The results should also report how many canvases were laid out per frame. BM_LayoutAndBuildFrame should keep its name, its still screen and its items counter.

The timed loop of BM_LayoutAndBuildFrame does one thing per iteration: it calls ui.BuildFrame() and stores the item count. Nothing between two iterations touches the scene that BuildScreen made. UiSystem documents that a layout call whose inputs are all unchanged keeps the earlier results, so only the first iteration should pay for a real layout. Spread over all the iterations, that single layout practically disappears, and the reported time is the cost of walking the tree and filling the UiFrame.

The still case is worth keeping, because a quiet HUD is a common frame. What is missing is the frame in which something changed, and there are two kinds. RectTransform::SetSizeDelta marks the layout inputs as changed, which leads to a full layout. SetAnchoredPosition changes only the transform's local position, and the layout's pose watch then limits the work to the canvas in which the rect moved. One benchmark for each kind keeps a regression in either path apart from the other.

With a single canvas, the two paths lay out the same amount, so the benefit of the limited one would be hard to see. I therefore give both benchmarks a screens argument with the values 1 and 4, and call BuildScreen once per screen. The changed panel is always the first child of the first screen. Building the UiFrame also gets more expensive with more screens, so the useful comparison is the moving and the resizing benchmark at the same screen count, not one benchmark at 1 and at 4.

The change has to be a real one in every iteration. The pose watch compares against the pose the last layout used, so writing the same position again would probably not count as a move. I flip a bool each time and alternate between two values: x goes between 0 and 1, or the width between 600 and 601. The height and the y position keep the values BuildScreen gives the first panel. To stop the two places drifting apart, 600, 90 and 500 become named constants that both use. The position formula for the other panels stays the same.

The one-unit step in width is deliberate. The grid's cells are 50 wide, so 600 and 601 both fit 12 columns with the default padding and spacing, and the 24 cells of the panel stay in two rows. The arrangement is the same in both states, so odd and even iterations do comparable work. A larger step could change the column count and mix two different workloads into one average.

I considered wrapping the change in PauseTiming and ResumeTiming. Those calls add their own overhead to each iteration, and here they would only exclude a branch and a setter, which are tiny next to a frame over 300 rects. Leaving the change inside the timed loop is simpler. I also prefer one shared function, BuildFrames, to three copies of the loop, because the three cases differ only in the number of screens and in what happens to the panel.

A time alone does not prove which path ran, so BuildFrames also reports a canvasLayouts counter. It takes the growth of ui.CanvasLayoutCount() across the loop and averages it over the iterations. To keep the figure exact, one BuildFrame() runs before the loop, so the unavoidable first layout is neither timed nor counted. That takes this one layout out of BM_LayoutAndBuildFrame's timing as well, which should barely move its average. The benchmark keeps its registered name, its single screen and its items counter, and gains the new counter.

Take 1000 iterations over one still screen. Under the present loop, 1000 frames are built, probably one of them lays out the canvas, and the output shows only items. With BuildFrames, the same case should report canvasLayouts as 0. Now take four screens with one panel changing each time. When the panel moves from x 0 to 1 and back, one canvas per frame should be laid out, so the counter reads 1. When its width goes between 600 and 601, all four canvases should be laid out, so it reads 4.

This is a benchmark, so I add no assertion to it, but those counter values are what a reader should check: 0 for the still screen, 1 for a move at either screen count, and 1 and 4 for a resize. A moving panel that reports 4, or a still screen that reports more than 0, would mean that the layout reuse has broken, even if the times still look plausible. The expected values rest on the behaviour UiSystem documents, so the first run still has to confirm them.

@@ -1,8 +1,12 @@
 // The UI's per-frame cost: laying out a screen of the round HUD's size plus a scroll list and
 // building the renderer's view of it, and a hit test, against a baseline walk that only visits
 // the same objects (the floor any per-frame UI pass pays).
+// A still screen keeps its layout from frame to frame, so BM_LayoutAndBuildFrame is mostly the
+// view's cost; BM_PanelMoves and BM_PanelResizes change one panel before every frame and so
+// pay for a layout too. The canvasLayouts counter says how many canvases a frame laid out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/World.h"
@@ -19,6 +23,10 @@
 
 using namespace quill;
 
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 90;
+constexpr float kTopPanelY = 500;  // the first panel's; the others follow below it
+
 // 12 panels of 24 elements (an image, a text, a button each third) = 300 rects.
 SceneObject* BuildScreen() {
     SceneObject* root = SceneObject::Create("Canvas");
@@ -27,8 +35,8 @@
     for (int p = 0; p < 12; ++p) {
         SceneObject* panel = SceneObject::Create("Panel" + std::to_string(p), root->GetTransform());
         auto* rect = panel->AddComponent<RectTransform>();
-        rect->SetSizeDelta({600, 90});
-        rect->SetAnchoredPosition({0, 500.0f - 90.0f * static_cast<float>(p)});
+        rect->SetSizeDelta({kPanelWidth, kPanelHeight});
+        rect->SetAnchoredPosition({0, kTopPanelY - kPanelHeight * static_cast<float>(p)});
         panel->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
         auto* grid = panel->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({50, 45});
@@ -59,19 +67,50 @@
 }
 BENCHMARK(BM_WalkBaseline);
 
-void BM_LayoutAndBuildFrame(benchmark::State& state) {
+// What happens to the first screen's top panel before each frame.
+enum class PanelChange { None, Move, Resize };
+
+// Builds frames of `screens` canvases, each a whole BuildScreen.
+void BuildFrames(benchmark::State& state, int screens, PanelChange change) {
     World world;
-    BuildScreen();
+    const SceneObject* first = BuildScreen();
+    for (int s = 1; s < screens; ++s) BuildScreen();
+    auto* panel = first->Children().front()->GetComponent<RectTransform>();
     UiSystem& ui = world.System<UiSystem>();
+    ui.BuildFrame();  // the first frame lays out every canvas: neither timed nor counted
+    const uint64_t layoutsBefore = ui.CanvasLayoutCount();
     size_t items = 0;
+    bool shifted = false;
     for (auto _ : state) {
+        // Back and forth by one unit: each frame differs from the one before, and the grid
+        // keeps its number of columns.
+        shifted = !shifted;
+        const float shift = shifted ? 1.0f : 0.0f;
+        if (change == PanelChange::Move) panel->SetAnchoredPosition({shift, kTopPanelY});
+        if (change == PanelChange::Resize) panel->SetSizeDelta({kPanelWidth + shift, kPanelHeight});
         const UiFrame frame = ui.BuildFrame();
         items = frame.items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    state.counters["canvasLayouts"] = benchmark::Counter(
+        static_cast<double>(ui.CanvasLayoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayoutAndBuildFrame(benchmark::State& state) { BuildFrames(state, 1, PanelChange::None); }
 BENCHMARK(BM_LayoutAndBuildFrame);
+
+// A moved rect: only its own canvas is laid out again.
+void BM_PanelMoves(benchmark::State& state) {
+    BuildFrames(state, static_cast<int>(state.range(0)), PanelChange::Move);
+}
+BENCHMARK(BM_PanelMoves)->ArgName("screens")->Arg(1)->Arg(4);
+
+// A resized rect: every canvas is laid out again.
+void BM_PanelResizes(benchmark::State& state) {
+    BuildFrames(state, static_cast<int>(state.range(0)), PanelChange::Resize);
+}
+BENCHMARK(BM_PanelResizes)->ArgName("screens")->Arg(1)->Arg(4);
 
 void BM_HitTest(benchmark::State& state) {
     World world;
